The style painter's clip tests cover the primitives, the frame parts and the menu looks, but none of the controls: push buttons, entry fields, list boxes and scroll bars could paint over neighbouring pels unnoticed. The tests also use a clip well inside a surface that fills its whole buffer, so drawing past the surface's own edges, or confusing its width with its row stride, goes undetected.

Please hold the control painters to the same clip check. Also check every listed painter on a surface that lies inside a larger buffer, with the surrounding pels left untouched.

StyleClip takes each Shape, calls its painter with four rectangles, and checks that no pel outside the clip changes. The list of shapes ends with popup_border, and no control painter is in it. Yet style.h promises that everything is clipped to `clip`, and it declares push_button, entry_frame, list_frame, list_row, scroll_arrow, scroll_track and scroll_thumb under the same promise. Controls are probably drawn close to other content, so a stray line from one of them would show up as damage in something else.

The second gap is in the geometry of the existing test. The surface is 60 by 40 pels with a stride of 60, and the clip is {10, 5, 50, 30}. The clip is therefore always the tighter limit, and the edges of the surface never decide where drawing stops. The width and the stride are also the same number, so code that used `cx` where it needed `stride` would behave correctly here.

A concrete value shows this. `Surface::row` places row y at `top` plus `(cy - 1 - y) * stride`. For y = 38 on the present surface that is an offset of 60, and a painter that wrongly multiplied by `cx` would also get 60. If the surface instead has a stride of 76, the correct offset is 76 and the wrong one is still 60. With a margin of 8 pels on each side, offset 60 from the surface's first pel is column 68 of the buffer, the first column of the right margin. A write there is caught, because the margin must keep its initial value.

For the controls I simply extend the list, since each Shape is already a label and a call. Where a flag probably leads to different drawing, I want more than one state: a default, focused button and a pressed one, a selected row and a row that only has the focus, an up arrow and a pressed down arrow. The entry field frame and the list box frame get one entry each, with the focus, because a focused frame is the likelier one to draw something extra near its edge. The track and the thumb have no state flags, so one entry each is enough. The labels become test names, so they must be unique and contain only letters, digits and underscores.

For the surface I prefer a second test over the same list to changing the first one. Moving the existing surface into a larger buffer and widening its clip would lose the present check that a clip smaller than the surface is respected. The two questions are different, and a failure is easier to read when the test name says which limit was broken. Because both tests are parameterised by Shape, a painter added later gets both checks from a single entry.

The new test uses a buffer of 76 by 56 pels, which is 60 by 40 plus the margin of 8 on every side, and it places `top` at the first surface pel. The clip is `s.bounds()`, so that nothing tighter than the surface stops the painter. I deliberately do not pass a clip that reaches beyond the surface. The comment on `Surface::clip` says that every drawing clips to the surface, but style.h only promises clipping to `clip`, and I do not want the test to settle who is responsible for the overlap.

Both tests should use the same rectangles, so the four of them and the value `kUntouched` move to namespace scope. For the first test, nothing changes in the rectangles, their order or the initial value. The rectangles suit the new surface as well: {12, 8, 48, 28} lies inside it, {-20, -10, 30, 20} crosses its left and bottom edges, {40, 25, 200, 300} crosses its right and top edges, and the last one reaches far beyond it on every side. The comment that goes with them has to describe both the clip and the surface.

The scan of the larger buffer has to translate coordinates. Buffer rows run from the top, while PM's y counts from the bottom of the surface, so a buffer row maps to `kMargin + s.cy - 1 - row`. Buffer row 8 gives y = 39, the top row of the surface, and buffer row 47 gives y = 0. `rect_contains` from rect.h then decides whether a pel belongs to the surface, with the same inclusive and exclusive edges as everywhere else.

The margin has a limit that I accept. It catches a line or a glyph that runs a few pels too far, which is the likely mistake. A painter that did no clipping at all on {-5000, -5000, 5000, 5000} would write outside the buffer altogether, and it would more likely crash than fail an assertion. No margin of reasonable size changes that.

Both tests also need to show that something was drawn, since a painter that did nothing would pass the other check. The new test therefore counts the changed pels on the surface and expects more than zero. None of the palette colours in style.h equals 0x00abcdef, so painted pels count as changed. I expect the control painters to pass because of the contract in style.h, but their implementation still has to be checked by running the suite.

@@ -10,9 +10,9 @@
 namespace {
 
 // Paints into plain memory with the style functions and then inspects the pels. Each Shape pairs a
-// label with a call to one painter, and StyleClip runs the same body over the whole list, so
-// another painter is covered by adding an entry. StyleText instead draws one word into two equal
-// buffers, with and without its mnemonic, and compares them pel by pel.
+// label with a call to one painter, and StyleClip runs each of its tests over the whole list, so
+// another painter, or another state of one, is covered by adding an entry. StyleText instead draws
+// one word into two equal buffers, with and without its mnemonic, and compares them pel by pel.
 struct Shape {
     const char* name;
     std::function<void(const Canvas&, const RECTL&)> draw;
@@ -27,15 +27,24 @@
 
 class StyleClip : public ::testing::TestWithParam<Shape> {};
 
+// Not a colour of the palette, so every painted pel differs from it.
+constexpr uint32_t kUntouched = 0x00abcdef;
+
+// For a surface of 60 x 40 pels: a rectangle inside the clip, one across the left and bottom edges
+// of clip and surface, one across their right and top edges, and one far beyond them on every side.
+constexpr RECTL kRects[] = {
+    {12, 8, 48, 28},
+    {-20, -10, 30, 20},
+    {40, 25, 200, 300},
+    {-5000, -5000, 5000, 5000},
+};
+
 TEST_P(StyleClip, DrawsOnlyInsideTheClip)
 {
-    constexpr uint32_t kUntouched = 0x00abcdef;
     std::vector<uint32_t> pels(60 * 40, kUntouched);
     lx::Surface s{pels.data(), 60, 40, 60};
     RECTL clip{10, 5, 50, 30};
-    // Rectangles inside, across the clip, and far outside the surface.
-    for (RECTL r : {RECTL{12, 8, 48, 28}, RECTL{-20, -10, 30, 20}, RECTL{40, 25, 200, 300},
-                    RECTL{-5000, -5000, 5000, 5000}}) {
+    for (const RECTL& r : kRects) {
         // The buffer is not reset between rectangles, so the scan below sees the sum of all four
         // calls: a stray pel from one of them is enough to fail.
         GetParam().draw(Canvas{s, clip}, r);
@@ -54,6 +63,33 @@
     EXPECT_GT(changed_inside, 0) << GetParam().name;
 }
 
+TEST_P(StyleClip, DrawsOnlyOnTheSurface)
+{
+    // The surface is the middle of a larger buffer: its stride exceeds its width, and a pel drawn
+    // just past one of its edges lands in the margin, where the scan below finds it.
+    constexpr LONG kMargin = 8;
+    constexpr LONG kBufferCx = 60 + 2 * kMargin;
+    constexpr LONG kBufferCy = 40 + 2 * kMargin;
+    std::vector<uint32_t> pels(kBufferCx * kBufferCy, kUntouched);
+    lx::Surface s{pels.data() + kMargin * kBufferCx + kMargin, 60, 40, kBufferCx};
+    for (const RECTL& r : kRects)
+        GetParam().draw(Canvas{s, s.bounds()}, r);
+    int changed = 0;
+    for (LONG row = 0; row < kBufferCy; ++row) {
+        for (LONG column = 0; column < kBufferCx; ++column) {
+            // Buffer rows run from the top, PM's y from the bottom row of the surface.
+            LONG x = column - kMargin;
+            LONG y = kMargin + s.cy - 1 - row;
+            uint32_t p = pels[static_cast<size_t>(row * kBufferCx + column)];
+            if (!rect_contains(s.bounds(), x, y))
+                ASSERT_EQ(p, kUntouched) << GetParam().name << " at " << x << "," << y;
+            else
+                changed += p != kUntouched;
+        }
+    }
+    EXPECT_GT(changed, 0) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StyleClip,
     ::testing::Values(
@@ -67,7 +103,21 @@
         Shape{"action_bar", [](const Canvas& c, const RECTL& r) { action_bar(c, r); }},
         Shape{"menu_item", [](const Canvas& c, const RECTL& r) { menu_item(c, r, "A~bout", true, false); }},
         Shape{"menu_separator", [](const Canvas& c, const RECTL& r) { menu_separator(c, r); }},
-        Shape{"popup_border", [](const Canvas& c, const RECTL& r) { popup_border(c, r); }}),
+        Shape{"popup_border", [](const Canvas& c, const RECTL& r) { popup_border(c, r); }},
+        Shape{"push_button",
+              [](const Canvas& c, const RECTL& r) { push_button(c, r, "~OK", false, true, true); }},
+        Shape{"push_button_pressed",
+              [](const Canvas& c, const RECTL& r) { push_button(c, r, "~OK", true, false, false); }},
+        Shape{"entry_frame", [](const Canvas& c, const RECTL& r) { entry_frame(c, r, true); }},
+        Shape{"list_frame", [](const Canvas& c, const RECTL& r) { list_frame(c, r, true); }},
+        Shape{"list_row", [](const Canvas& c, const RECTL& r) { list_row(c, r, "README", false, true); }},
+        Shape{"list_row_selected",
+              [](const Canvas& c, const RECTL& r) { list_row(c, r, "README", true, true); }},
+        Shape{"scroll_arrow_up", [](const Canvas& c, const RECTL& r) { scroll_arrow(c, r, true, false); }},
+        Shape{"scroll_arrow_down_pressed",
+              [](const Canvas& c, const RECTL& r) { scroll_arrow(c, r, false, true); }},
+        Shape{"scroll_track", [](const Canvas& c, const RECTL& r) { scroll_track(c, r); }},
+        Shape{"scroll_thumb", [](const Canvas& c, const RECTL& r) { scroll_thumb(c, r); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StyleText, UnderlinesTheMnemonicAndDrawsNoTilde)
